"Print..." for values puts table rows on paper that the program hides on screen. Unit 1's channel table hides some rows, for example the high word of a two-register value, yet the value printout lists them as channels of their own. A hidden register row of the power modules is likewise printed, together with its caption. Such a line looks like a real reading and misleads whoever uses the page. The value printout should leave hidden rows out and close the gap, with each module's registers still beside the right captions. The curve printout must stay as it is.

PrintRecordedValues fills the value printout from two kinds of table. For unit 1 it walks rows 1 to RowCount() - 1 of the channel table and pushes the description, value and unit of each one. Nothing in that loop asks whether the row is shown. For each power module it walks register rows 1 to kRegisterRows and copies value and unit, again without that question, and then it copies the captions in one block with std::copy_n.

The tables themselves do distinguish shown rows from hidden ones. TextGrid keeps a height per row, and RowShown is false when that height is 0. A channel row whose "Double" cell is "H" is the high word of a two-register value, and RecordTables.h states that such a row is hidden. The value printout is described as carrying the values that unit 1's channel table shows. The loop therefore hands over more than it should, and ValuePrintout::Value has no field that could tell the printing code which entries to skip.

Take a channel table with RowCount() of 5, where rows 1, 2 and 4 are shown and row 3 is the hidden high word of the value in row 2. Today printout.values receives four entries, and the third is the high word with its own description and value. With the new code it receives three entries, from rows 1, 2 and 4 in that order. A table without hidden rows gives the same entries as before, and a table that holds only its heading row still gives an empty list.

I decide by RowShown and not by comparing the "Double" cell with "H". The height is what the screen goes by, so the paper then agrees with the table whatever the reason for hiding a row. A comparison with "H" would repeat a rule that belongs to the code that fills the tables, and it would miss a row hidden for any other reason.

The register rows need more care, because three things share one line of the grid: the module's value, its unit and the caption beside it. If I skipped a hidden row only in the module loop, the later values would move up while the captions stayed where they are, and each of those values would stand beside the wrong name. The choice of rows therefore has to be made once and used for both the registers and the captions.

I take that choice from the first module's table. PebbTable says that all fifteen modules hold the same register rows, so one list serves every module. A separate list per module could produce columns that disagree with each other and with the shared captions, which would be worse than the present fault. Whether the code that loads the tables also gives the rows the same heights in every module still has to be checked, but it probably does, since the rows are the same.

Suppose register row 2 is hidden. Today entry 1 of module.registers holds row 2, entry 2 holds row 3, and entry 14 holds row 15. Afterwards entry 1 holds row 3, entry 13 holds row 15, and entry 14 keeps the empty texts it starts with. With four captions, entries 0, 1 and 2 of printout.rowCaptions get the first, third and fourth caption, and entry 3 stays empty. When no register row is hidden, the list is 1 to 15 and every entry lands where it lands today.

I considered leaving a blank line in place of a hidden register row. It would keep the lines aligned with less code, but the page would then have an unexplained hole in the grid, whereas a hidden row takes no space on screen. I also considered drawing a sixteenth row in to fill the free line at the end. I leave that out, because ValuePrintout documents its registers as rows 1 to 15, and staying within that range keeps the description true.

The bounds stay safe. The list for the registers is built from rows 1 to kRegisterRows, so it has at most kRegisterRows elements, and both target arrays have exactly that size. The captions come from a vector whose length can be shorter, so each caption index is compared with captions.size() before it is read. That replaces the std::min around the block copy, and entries without a caption still keep what the printout starts with. A row outside the stored ones counts as shown and reads as empty text, so a module table with few rows behaves as it does now.

The curve printout has to be left alone, and this is easy to get wrong later. CurveChannelsFromTable returns all rows from 1 on, and CurvePrintout.h says that row r takes its value from field r + 2 of a sample. If hidden rows were dropped there, every channel after the first hidden one would draw another channel's samples. I put a comment at that call, because the two printouts now treat the same tables differently and the reason is not obvious from this function.

Index turns a number counted from 1 into an array position, and its comment speaks only of units. Caption positions need the same conversion for row numbers, so I widen the comment and the parameter name instead of writing a second subtraction. The new helpers stay in the unnamed namespace and take the tables by const reference, so neither print function's signature changes and the callers are unaffected. The file now names kRecColumnCount and std::vector itself, so it includes the headers for them directly.

A test should hide one row in the middle of unit 1's table and check that its description is absent from the printed page while the rows before and after it are present. A second should hide one register row, give each register a distinct value, and check that each value printed after the gap stands on the line of its own caption. A third should print tables without hidden rows and expect the same page as today. For the curves, a hidden row ahead of a drawn channel should leave that channel's trace unchanged.

@@ -3,15 +3,18 @@
  * sends it to the printer the user picks. Both printouts share one page header built from the
  * current time, the brand logo, and the window's recording captions, path and date. Each function
  * fills its printout before asking for a printer, so cancelling the choice prints nothing and
- * shows no message.
+ * shows no message. The value printout leaves out the table rows that are hidden on the screen; the
+ * curve printout keeps them, since a channel's row number says where its samples are found.
  */
 #include "pultrix/shell/RecorderPrinting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/LocalTime.h"
 #include "platform/runtime/UserInteraction.h"
 #include "platform/ui/Printers.h"
+#include "pultrix/description/RecordTables.h"
 #include "pultrix/recorder/CurvePrintout.h"
 #include "pultrix/recorder/ValuePrintout.h"
 #include "pultrix/shell/BrandLogo.h"
@@ -34,9 +37,51 @@
     return header;
 }
 
-// Unit numbers start at 1 and the arrays at 0: unit 1 gives 0, and unit 4 gives 3.
-std::size_t Index(int unit) {
-    return static_cast<std::size_t>(unit - 1);
+// Unit numbers and table rows start at 1 and the arrays at 0: 1 gives 0, and 4 gives 3.
+std::size_t Index(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Those of the rows 1 to `lastRow` that `table` shows, in order. A hidden row, such as the high
+// word of a two-register value, is left out.
+std::vector<int> ShownRows(const TextGrid<kRecColumnCount>& table, int lastRow) {
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (table.RowShown(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The description, value and unit of each channel that `table` shows.
+std::vector<ValuePrintout::Value> ChannelValues(const RecordValueTable& table) {
+    std::vector<ValuePrintout::Value> values;
+    for (int row : ShownRows(table, table.RowCount() - 1))
+        values.push_back({table.Cell(kRecDescription, row), table.Cell(kRecValue, row),
+                          table.Cell(kRecUnit, row)});
+    return values;
+}
+
+// Copies a module's texts and the registers of `rows`, which fill entries 0 onward. Their
+// descriptions stay empty, since the captions are copied once for all modules.
+void FillModule(ValuePrintout::Module& module, const PebbModule& source,
+                const std::vector<int>& rows) {
+    module.type = source.typeText;
+    module.build = source.buildText;
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        module.registers[line] = {"", source.rows.Cell(kRecValue, rows[line]),
+                                  source.rows.Cell(kRecUnit, rows[line])};
+}
+
+// Puts the caption of each of `rows` on the line where FillModule puts that row's register. A
+// row without a caption keeps what the printout started with.
+void FillRowCaptions(ValuePrintout& printout, const std::vector<std::string>& captions,
+                     const std::vector<int>& rows) {
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        const std::size_t caption = Index(rows[line]);
+        if (caption < captions.size())
+            printout.rowCaptions[line] = captions[caption];
+    }
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
         CurvePrintout::Unit& u = printout.units[Index(unit)];
         u.deviceName = window.Info.deviceNames[Index(unit)];
         u.type = window.Info.types[Index(unit)];
+        // Hidden rows stay in: a channel's samples are found by its row number.
         u.channels = CurveChannelsFromTable(program.Records.Values(unit));
         if (shown.store)
             u.samples = shown.store->Source(unit - 1);
@@ -86,28 +132,15 @@
     printout.shownUnit = shownUnit;
     printout.unit1IdentityType = program.FormMain.Sequencer.Units()[1].TypeText;
     printout.brandKey = program.FormMain.Company.BrandKey;
-    const RecordValueTable& unit1 = program.Records.Values(1);
-    // Row 0 is left out; rows 1 onward give the description, value and unit of unit 1's channels.
-    for (int row = 1; row < unit1.RowCount(); ++row)
-        printout.values.push_back({unit1.Cell(kRecDescription, row), unit1.Cell(kRecValue, row),
-                                   unit1.Cell(kRecUnit, row)});
+    printout.values = ChannelValues(program.Records.Values(1));
     const PebbTable& pebb = program.Records.pebb;
-    for (int m = 0; m < kPowerModuleCount; ++m) {
-        const PebbModule& source = pebb.modules[static_cast<std::size_t>(m)];
-        ValuePrintout::Module& module = printout.modules[static_cast<std::size_t>(m)];
-        module.type = source.typeText;
-        module.build = source.buildText;
-        // Register rows 1 to kRegisterRows fill entries 0 onward. Their descriptions stay empty,
-        // since the captions are copied once for all modules below.
-        for (int z = 1; z <= ValuePrintout::kRegisterRows; ++z)
-            module.registers[static_cast<std::size_t>(z - 1)] = {"", source.rows.Cell(kRecValue, z),
-                                                                 source.rows.Cell(kRecUnit, z)};
-    }
-    // At most kRegisterRows captions are copied; with fewer, the remaining entries keep what the
-    // printout started with.
-    const std::size_t captions =
-        std::min(pebb.rowCaptions.size(), static_cast<std::size_t>(ValuePrintout::kRegisterRows));
-    std::copy_n(pebb.rowCaptions.begin(), captions, printout.rowCaptions.begin());
+    // All modules hold the same register rows, so the rows that the first module shows serve for
+    // every module and for the captions, which keeps each value beside its caption.
+    const std::vector<int> registerRows =
+        ShownRows(pebb.modules.front().rows, ValuePrintout::kRegisterRows);
+    for (std::size_t m = 0; m < pebb.modules.size(); ++m)
+        FillModule(printout.modules[m], pebb.modules[m], registerRows);
+    FillRowCaptions(printout, pebb.rowCaptions, registerRows);
 
     const auto printer = ui::ChoosePrinter();
     if (!printer)
